A locked tile is marked with a plain square and a key tile with a plain diamond. Both shapes come from the same marker symbols that tell path colors apart, so a lock tinted for a color can pass for the square marker of a path, and neither shape says "lock" or "key" to a new player. The drag feedback should show a recognisable padlock on locked tiles and a recognisable key on key tiles. They should stay white on transparent so that tinting still works, with smooth edges and the size and position they have today.

The feedback template asks `models::SymbolTexture` for all four of its drawings. The lock gets `MarkerSymbol::Square` and the key gets `MarkerSymbol::Diamond`, next to the cross for a refused move and the triangle for the arrows. The cross and the triangle do their jobs, because a cross reads as "no" and a triangle reads as a direction. A square and a diamond carry no such meaning; they are simply two shapes that were available.

The set they come from makes this worse. The marker symbols exist so that every path color can also be told apart by its shape, and they are handed out to paths by index. A square on a tile can therefore already mean a certain path. A tile may also be locked to a color, and the drag handler keeps a lock color for that symbol, so the lock is probably tinted to match. A tinted square is then very close to a path marker, and the player has to learn from context which one it is.

One way out would be to pick two other members of `MarkerSymbol`. That does not help, since the set is circles, stars, hearts and the like, all of them used for paths and none of them looking like a lock. Adding a padlock to that enumeration would be wrong as well: the symbols repeat over paths by index, so a new member either ends up as a path marker or needs a special case to keep it out. The two icons belong to the tile feedback alone, so I draw them beside the template that uses them.

I follow the convention the symbols already have: a shape is a yes or no question about a point in -1..1 with y up. `PadlockCovers` and `KeyCovers` answer that question, and `IconTexture` turns either of them into a texture. Two small helpers, `InBox` and `InRing`, are enough to describe both drawings, and a ring with an inner radius of 0 serves as the round part of the keyhole.

The padlock is a body from -0.8 to 0.15 in height with a keyhole cut out, two legs up to 0.35, and a half ring above them. The ring's radii, 0.27 and 0.45, are also the limits of the legs, so the shackle continues without a step. Its top is at 0.35 plus 0.45, which is 0.8, so the drawing is as far from the upper edge as from the lower one.

The key is upright, with a ring around (0, 0.4) as its bow, a shaft below it and two teeth to the right. The shaft ends at 0.02, slightly above the ring's lowest point at -0.02. That overlap matters: with a shaft of width 0.2, its upper corners at x = 0.1 have to lie inside the ring, whose outer edge is at about -0.01 there. Without it, hairline gaps would appear at the two corners.

Take the point (0, -0.25) on the lock. A plain square centred on the origin should be solid there, so today's symbol presumably shows the tint at that spot. Under the new shape the point lies in the body but also at the centre of the keyhole, so `PadlockCovers` returns false and the road shows through. The origin itself is 0.25 away from that centre, beyond the radius of 0.15 and above the slot, so it stays filled. For the key, the point (0, 0.4) is in the hole of the bow and is empty, while (0, 0) lies on both the shaft and the ring and is filled.

The edges need smoothing, because each icon is drawn 4 world units wide on 64 pixels and a hard threshold would leave visible stairs on the curves. I count how many of 16 sample points in a pixel are covered and use that share as the alpha. At the top of the shackle, the pixel in row 6 and column 32 has its sample rows at heights of about 0.809, 0.801, 0.793 and 0.785. The ring reaches 0.8, so the lower two rows hit and the upper two miss, which gives 8 of 16 and an alpha of 127.

All pixels keep white as their color, including those with an alpha of 0. Textures are filtered linearly by default, and if the transparent pixels were black, the filter would mix a dark fringe into the outline. White throughout also means that a tint on the sprite gives exactly the tint's color, as it does for a symbol that is white on transparent. The sprites still start with `Rgba::White()`.

The direction of the rows deserves care, since a padlock upside down is an obvious mistake, whereas a square hid it. `SetPixels` takes its bytes with the top row first, so row 0 has to be y near 1, and the sampling counts y downward from 1 as the rows go on. I prefer that call to setting single pixels, because its row order is stated, it checks the count against the size, and it changes the texture once instead of 4096 times.

The square and the diamond look the same after a quarter turn, but the new drawings do not. If the feedback took over the rotation of a turned road tile, the padlock would lie on its side. The handler names its arrows by fixed axes, left as -x and top as +z, so the feedback is probably placed without the tile's rotation; otherwise the arrows would already point the wrong way on turned tiles. That still has to be checked where the feedback is instantiated. The comment at the two sprites records that the drawings have a top.

The cost stays where it is now. Both textures are made in the outer part of `TileDragTemplate`, before the lambda, and the lambda captures them as shared pointers, so every tile built from one template uses the same two. One icon takes 64 by 64 pixels with 16 samples each, 65,536 calls to a short function, and that happens once per template rather than once per tile. I see no reason to keep the textures beyond that.

Nothing changes for the drag handler. The objects are still named "Lock" and "Key", they still carry one `SpriteRenderer` each with a size of `kSymbolSize`, and they are still assigned to `drag.locked` and `drag.key`. The scenes call `UseTileTemplates` as before and simply get the new drawings. No signature changes, so the shape functions and the texture maker can stay in the unnamed namespace.

A test can instantiate the feedback template and read the two sprites' textures. It should pin down that both are 64 pixels square and that every pixel is white apart from its alpha. It should also check that the lock is transparent in the middle of its keyhole and opaque in the body beside it, and that the key is transparent inside the bow. One check for orientation is worth having too: the lock's lower corners at (±0.6, -0.7) are filled, while the mirrored points at (±0.6, 0.7) are empty, which fails if the rows are ever written the other way round.

@@ -4,11 +4,15 @@
  * sounds are mostly made once, outside the template functions, and captured by them, so the
  * objects built from a template share them. Tiles and overlays are measured in the tile's own
  * units, while the drag feedback undoes the tile's scale and is measured in world units.
+ * The padlock and the key are drawn here, the other symbols come from models/symbols.h.
  * UseTileTemplates hands the sets to a road layer.
  */
 #include "scenes/tile_templates.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/tile_drag_handler.h"
@@ -43,6 +47,10 @@
 constexpr float kArrowOffset = 8;
 constexpr float kMarkerHeight = 0.05f;
 
+// The lock and key icons, drawn into square textures.
+constexpr int kIconPixels = 64;
+constexpr int kIconSamples = 4;  // per pixel and axis: 16 in all, for smooth edges
+
 const Rgba kRangeColor{1, 1, 1, 0.12f};  // faint: it lies over the neighbours' roads
 const Rgba kMirrorColor{0.55f, 0.95f, 1, 0.95f};
 constexpr float kMirrorMarkSize = 3.2f;
@@ -65,6 +73,68 @@
     sprite.color = color;
     sprite.sprite = std::move(texture);
     return sprite;
+}
+
+// The icon shapes are made of boxes and rings. Points lie in -1..1 with y up, as for the marker
+// symbols.
+bool InBox(engine::Vec2 p, engine::Vec2 low, engine::Vec2 high) {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// An inner radius of 0 gives a disc.
+bool InRing(engine::Vec2 p, engine::Vec2 centre, float inner, float outer) {
+    const float distance = (p - centre).Length();
+    return distance >= inner && distance <= outer;
+}
+
+bool PadlockCovers(engine::Vec2 p) {
+    // The body, with the keyhole left open: a disc and a slot below it.
+    if (InBox(p, {-0.65f, -0.8f}, {0.65f, 0.15f})) {
+        const bool keyhole = InRing(p, {0, -0.25f}, 0, 0.15f) ||
+                             InBox(p, {-0.06f, -0.55f}, {0.06f, -0.25f});
+        return !keyhole;
+    }
+    // The shackle: two legs, and from 0.35 up a half ring with the same inner and outer limits.
+    constexpr float inner = 0.27f, outer = 0.45f, bend = 0.35f;
+    if (p.y < bend) return InBox({std::fabs(p.x), p.y}, {inner, 0.15f}, {outer, bend});
+    return InRing(p, {0, bend}, inner, outer);
+}
+
+bool KeyCovers(engine::Vec2 p) {
+    // The shaft reaches a little into the ring of the bow, so that no gap shows between them.
+    const bool bow = InRing(p, {0, 0.4f}, 0.2f, 0.42f);
+    const bool shaft = InBox(p, {-0.1f, -0.82f}, {0.1f, 0.02f});
+    const bool teeth = InBox(p, {0, -0.82f}, {0.4f, -0.64f}) ||
+                       InBox(p, {0, -0.48f}, {0.4f, -0.3f});
+    return bow || shaft || teeth;
+}
+
+// Draws a shape in white, so that the sprite's color tints it. The transparent pixels are white
+// too: filtering would otherwise darken the outline.
+std::shared_ptr<engine::Texture> IconTexture(const std::string& name,
+                                             bool (*covers)(engine::Vec2)) {
+    constexpr int steps = kIconPixels * kIconSamples;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{kIconPixels} * kIconPixels * 4);
+    for (int row = 0; row < kIconPixels; ++row) {
+        for (int column = 0; column < kIconPixels; ++column) {
+            // The share of covered samples becomes the pixel's alpha.
+            int hits = 0;
+            for (int i = 0; i < kIconSamples; ++i) {
+                // The top row comes first, so y falls as the rows go on.
+                const float y = 1 - (row * kIconSamples + i + 0.5f) * 2 / steps;
+                for (int j = 0; j < kIconSamples; ++j) {
+                    const float x = (column * kIconSamples + j + 0.5f) * 2 / steps - 1;
+                    if (covers({x, y})) ++hits;
+                }
+            }
+            const int alpha = 255 * hits / (kIconSamples * kIconSamples);
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    auto texture = std::make_shared<engine::Texture>(name, kIconPixels, kIconPixels);
+    texture->SetPixels(rgba);
+    return texture;
 }
 
 // Created on first use and then shared by the grass tiles of every variant.
@@ -154,8 +224,10 @@
 
 engine::Template TileDragTemplate() {
     // Every tile shows the same symbols and plays the same sounds: drawn and synthesized once.
-    auto lockSymbol = models::SymbolTexture(models::MarkerSymbol::Square);
-    auto keySymbol = models::SymbolTexture(models::MarkerSymbol::Diamond);
+    // The lock and the key have drawings of their own, since the marker symbols also stand for
+    // paths and a tinted square would look like one of those.
+    auto lockSymbol = IconTexture("Padlock", PadlockCovers);
+    auto keySymbol = IconTexture("Key", KeyCovers);
     auto blockedSymbol = models::SymbolTexture(models::MarkerSymbol::Cross);
     auto arrowSymbol = models::SymbolTexture(models::MarkerSymbol::Triangle);
     auto slide = engine::synth::Slide();
@@ -178,6 +250,8 @@
         auto& move =
             AddSprite(root, "Move", {0, 2 * kMarkerHeight, 0}, {kCellSize, kCellSize}, kMoveColor);
         drag.move = &move.gameObject();
+        // Unlike a square or a diamond, these two drawings have a top, which points to +z here.
+        // White leaves them free to be tinted.
         auto& lock = AddSprite(root, "Lock", {0, 0, 0}, {kSymbolSize, kSymbolSize}, Rgba::White(),
                                lockSymbol);
         drag.locked = &lock.gameObject();
